The test that compares a gallery made in the window with one made by tovi-cli always has photos left as stored and their colour profiles dropped. Nobody would notice if the two programs differed when they turn a photo upright or keep its profile. Please cover both options, each alone and both together, and the two together also with smooth reduction, fast reduction and modern pages. The test should also check that the sideways photo really is turned and its profile really is in the full-size image, since two equally wrong galleries would match.

The comparison test prepares d.jpg with care: it writes a 160x120 photo, then inserts an Exif block with orientation 6 and an ICC profile of 400 bytes. The comment above it says this makes the options show. Yet the window's chkUpright and chkColourProfiles are both cleared unconditionally, and the command line always carries --no-upright and --no-colour-profile. So the metadata only shows that both programs ignore it in the same way.

The missing half matters more than the covered half. The flags of tovi-cli are spelled as refusals, so turning and keeping are probably what it does by default, and that is the setting most galleries are made with. A check box wired to the wrong option, or a default that differs between the two programs, would leave all ten present rows passing.

Equality of bytes is also not enough for these two options. The final loop compares each file of the window's gallery with its counterpart from tovi-cli. If both programs left d.jpg on its side although they were asked to turn it, the loop would be satisfied. The new rows therefore need a check on the result itself, just as the page text is already checked for the details and the caption.

I have two ways to feed the choice into the table. One is a pair of bool columns, upright and profiles, which would make each row state the choice twice: once for the window and once among the flags for tovi-cli. The other is to let the flags decide and derive the window's boxes from them. The table already carries the flags in the flag column, and the second way cannot produce a row whose two halves contradict each other, so I prefer it.

That means --no-upright and --no-colour-profile have to leave the fixed part of the command line, because there is no way for a row to take back a flag that is always passed. The ten present rows must still pass them. I name the pair once in the data function, as asStored, and each of those rows gives it alone or followed by its own flags. Qt Test wants a value for each column of each row, so the bool columns would have touched the same rows anyway.

Take the row "classic". Today its flag list is empty, the fixed command line supplies both refusals, and both boxes are cleared. Afterwards its list is --no-upright and --no-colour-profile, the command line gets them from there, and both boxes are cleared because the list contains them. The flags merely come after --large-size instead of before it, which should make no difference to named options. Both galleries are made with the same settings as before.

Now take the new row "upright", whose only flag is --no-colour-profile. The window has chkUpright ticked and chkColourProfiles cleared, and tovi-cli is told only to drop the profile. Under the present lines this combination cannot be expressed at all, since adding flags to a row can never remove --no-upright. The row "colour profiles" is the mirror image, and "upright with colour profiles" passes neither refusal, so its flag list is empty.

The thumbnail gives a simple sign of turning. The command line limits thumbnails to 90x70. The stored 160x120 shrinks by 0.5625 to about 90x67, which is wider than tall. Turned upright, the picture is 120x160 and shrinks by 0.4375 to about 52x70, which is taller than wide. I compare only height with width, because the exact rounding of 67.5 and 52.5 is not what this test is about. An unreadable file would give an invalid size and could pass as unturned, so validity is checked first.

For the profile I look for the 400 bytes themselves in the full-size d.jpg. JpegImage promises to write the source's profile into every encode when asked, without converting the pixels, and the full-size limit of 50x40 means that this image has to be encoded anew. The 400 bytes fit into a single marker, so they should stand in the file in one piece. Searching for the whole profile is stricter than searching for the marker's name, because a damaged profile would fail too. I do not make the same claim for thumbnails, since whether those carry the profile still has to be checked.

Both checks are written as comparisons with the row's choice, so they work in both directions. In the ten rows that pass both refusals, the thumbnail must be wider than tall and the profile must be absent. That sharpens the present rows as well, which so far say nothing about what the refusals achieve.

A second photo guards against the opposite mistake. The photo b.jpg comes from the fixture's plain writer, so it has neither an orientation nor a profile, and it is probably wider than tall, as the test's own setup makes it. Its thumbnail must stay wider than tall in all rows, and its full-size image must not contain the profile. This would catch a run that carries the turning or the profile of one photo over to another.

The two options also deserve company. Fast reduction decodes at a smaller scale, and the decoder takes the scale and the turning together, so a mix-up of width and height would most likely appear there. Smooth reduction gets a row for the same reason. Modern pages add large images unless --no-large is given, so that row sends one more image per photo through turning and profile, and the loop over all names compares those files too. I leave out a full product of all columns, because each row runs two programs and most combinations would repeat a path already taken.

The profile is now needed in two places, once when d.jpg is written and once when the result is searched, so it becomes a local constant instead of two calls that must agree on 400. Some comments have to follow as well. The one on the flag column tells authors what a row must name, and it should say that large images, turning and profiles are read from the flags. The comment above d.jpg should say what the orientation and the profile are there to show.

What remains is an assumption about defaults. If tovi-cli did not turn photos upright without a flag, the new rows would fail at the byte comparison or earlier at the log. The names of the two refusal flags make that unlikely, and such a failure would be a real difference worth knowing. Only tests change here, so no behaviour of the window or of tovi-cli moves.

@@ -198,35 +198,59 @@
 
 // Each reduction, its button in the window and its flag in tovi-cli (--smooth the
 // earlier name of --reduction smooth); Fast decodes these photos at 5/8 of their size.
-// Each page style the same way, and a tree of albums in both.
+// Each page style the same way, and a tree of albums in both. Photos turned upright and
+// colour profiles kept, each alone and both together, the two together also with the other
+// reductions and with modern pages.
 void TestWindowHost::sameGalleryAsTheCli_data()
 {
     QTest::addColumn<QString>("button");
     // These flags are added to a command line that otherwise repeats the settings made in the
     // window, so a row must name the same choice in button, style, albums and told as in its
-    // flags.
+    // flags. The boxes for large images, for turning photos upright and for keeping colour
+    // profiles have no column of their own: the test sets them by what the flags say.
     QTest::addColumn<QStringList>("flag");
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("albums");
     QTest::addColumn<QString>("told"); // the check box of what the pages tell of photos
-    QTest::newRow("classic") << "rbtnReductionClassic" << QStringList() << "classic" << false << "";
-    QTest::newRow("smooth") << "rbtnReductionSmooth" << QStringList{"--smooth"} << "classic" << false << "";
-    QTest::newRow("fast") << "rbtnReductionFast" << QStringList{"--reduction", "fast"} << "classic" << false
-                          << "";
-    QTest::newRow("modern pages") << "rbtnReductionClassic" << QStringList{"--page-style", "modern"}
+    // The rows about something else leave the photos as they are stored and drop their profiles.
+    // tovi-cli has flags for saying no only, so a row asks for either option by leaving out its
+    // flag.
+    const QStringList asStored{"--no-upright", "--no-colour-profile"};
+    QTest::newRow("classic") << "rbtnReductionClassic" << asStored << "classic" << false << "";
+    QTest::newRow("smooth") << "rbtnReductionSmooth" << asStored + QStringList{"--smooth"} << "classic" << false
+                            << "";
+    QTest::newRow("fast") << "rbtnReductionFast" << asStored + QStringList{"--reduction", "fast"} << "classic"
+                          << false << "";
+    QTest::newRow("modern pages") << "rbtnReductionClassic" << asStored + QStringList{"--page-style", "modern"}
                                   << "modern" << false << "";
     QTest::newRow("modern pages without large images")
-        << "rbtnReductionClassic" << QStringList{"--page-style", "modern", "--no-large"} << "modern" << false << "";
-    QTest::newRow("albums") << "rbtnReductionClassic" << QStringList{"--albums"} << "classic" << true << "";
+        << "rbtnReductionClassic" << asStored + QStringList{"--page-style", "modern", "--no-large"} << "modern"
+        << false << "";
+    QTest::newRow("albums") << "rbtnReductionClassic" << asStored + QStringList{"--albums"} << "classic" << true
+                            << "";
     QTest::newRow("albums, modern pages")
-        << "rbtnReductionClassic" << QStringList{"--albums", "--page-style", "modern"} << "modern" << true << "";
-    QTest::newRow("photo details") << "rbtnReductionClassic" << QStringList{"--details"} << "classic" << false
-                                   << "chkPhotoDetails";
-    QTest::newRow("photo details, modern pages") << "rbtnReductionClassic"
-                                                 << QStringList{"--details", "--page-style", "modern"} << "modern"
-                                                 << false << "chkPhotoDetails";
-    QTest::newRow("captions from photos") << "rbtnReductionClassic" << QStringList{"--captions-from-photos"}
-                                          << "classic" << false << "chkPhotoCaptions";
+        << "rbtnReductionClassic" << asStored + QStringList{"--albums", "--page-style", "modern"} << "modern"
+        << true << "";
+    QTest::newRow("photo details") << "rbtnReductionClassic" << asStored + QStringList{"--details"} << "classic"
+                                   << false << "chkPhotoDetails";
+    QTest::newRow("photo details, modern pages")
+        << "rbtnReductionClassic" << asStored + QStringList{"--details", "--page-style", "modern"} << "modern"
+        << false << "chkPhotoDetails";
+    QTest::newRow("captions from photos")
+        << "rbtnReductionClassic" << asStored + QStringList{"--captions-from-photos"} << "classic" << false
+        << "chkPhotoCaptions";
+    QTest::newRow("upright") << "rbtnReductionClassic" << QStringList{"--no-colour-profile"} << "classic" << false
+                             << "";
+    QTest::newRow("colour profiles") << "rbtnReductionClassic" << QStringList{"--no-upright"} << "classic" << false
+                                     << "";
+    QTest::newRow("upright with colour profiles")
+        << "rbtnReductionClassic" << QStringList() << "classic" << false << "";
+    QTest::newRow("upright with colour profiles, smooth")
+        << "rbtnReductionSmooth" << QStringList{"--smooth"} << "classic" << false << "";
+    QTest::newRow("upright with colour profiles, fast")
+        << "rbtnReductionFast" << QStringList{"--reduction", "fast"} << "classic" << false << "";
+    QTest::newRow("upright with colour profiles, modern pages")
+        << "rbtnReductionClassic" << QStringList{"--page-style", "modern"} << "modern" << false << "";
 }
 
 // Makes one gallery in the window and one with tovi-cli from the same photos and settings, then
@@ -280,15 +304,21 @@
     // No flag below stands for this box, so the galleries can only match if tovi-cli counts the
     // images in the title by itself.
     child<QAbstractButton>("chkImageCountInTitle")->setChecked(true);
-    child<QAbstractButton>("chkUpright")->setChecked(false);
-    child<QAbstractButton>("chkColourProfiles")->setChecked(false);
+    // tovi-cli does both unless a flag says no, so each box is ticked in the rows without its
+    // flag. The same values later tell what d.jpg must have become.
+    const bool upright = !flag.contains("--no-upright");
+    const bool profiles = !flag.contains("--no-colour-profile");
+    child<QAbstractButton>("chkUpright")->setChecked(upright);
+    child<QAbstractButton>("chkColourProfiles")->setChecked(profiles);
     child<QAbstractButton>(qPrintable(button))->setChecked(true);
-    // On its side and with a colour profile, so that each of the three options shows.
+    // On its side and with a colour profile, so that it shows whether photos are turned upright
+    // and whether profiles are kept. The other photos have neither.
+    const QByteArray profile = fixtures::iccProfile(400);
     writePhoto(m_source + "/d.jpg", 160, 120, 4);
     writeFileBytes(m_source + "/d.jpg",
                    fixtures::withSegments(fileBytes(m_source + "/d.jpg"),
                                           fixtures::exifSegment(fixtures::exifTiff(6))
-                                              + fixtures::iccSegments(fixtures::iccProfile(400), 1)));
+                                              + fixtures::iccSegments(profile, 1)));
     if (!told.isEmpty()) {
         child<QAbstractButton>(qPrintable(told))->setChecked(true);
         // The same metadata is written for both boxes, details and captions, so each row also
@@ -318,8 +348,7 @@
               QStringList{"--title", "Window & CLI <1>", "--subtitle", "  both ways ", "--thumb-size", "90x70",
                           "--thumb-prefix", "t_", "--thumb-suffix", "_s", "--thumb-quality", "65",
                           "--full-size", "50x40", "--full-quality", "70", "--full-enlarge", "--text",
-                          "\u00a9 Tovi", "--columns", "2", "--rows", "1", "--no-upright",
-                          "--no-colour-profile", "--large-size", "100x90"}
+                          "\u00a9 Tovi", "--columns", "2", "--rows", "1", "--large-size", "100x90"}
                   + flag + QStringList{m_source, m_dest});
     // With its input closed, the program meets the end of input if it asks something, rather than
     // waiting for an answer until the time runs out.
@@ -346,6 +375,18 @@
     QCOMPARE(page.contains("14 June 2024 18:32 &#183; C-30 &#183; 1/3 s"), told == "chkPhotoDetails");
     QCOMPARE(page.contains("Fish &amp; &lt;chips&gt;"), told == "chkPhotoCaptions");
     QCOMPARE(files.contains("d_large.jpg"), large);
+    // Two galleries that are wrong in the same way would still be equal, so the window's is also
+    // looked at by itself. d.jpg is stored as 160x120 and is 120x160 once turned: its thumbnail is
+    // taller than wide in the rows that turn photos, and in no other.
+    const QSize turnedThumb = QImageReader(windowDest + "/t_d_s.jpg").size();
+    QVERIFY(turnedThumb.isValid());
+    QCOMPARE(turnedThumb.height() > turnedThumb.width(), upright);
+    // b.jpg names no orientation and stays wider than tall in every row.
+    const QSize plainThumb = QImageReader(windowDest + "/t_b_s.jpg").size();
+    QVERIFY(plainThumb.width() > plainThumb.height());
+    // The profile is kept whole or not at all, and does not pass to a photo without one.
+    QCOMPARE(fileBytes(windowDest + "/d.jpg").contains(profile), profiles);
+    QVERIFY(!fileBytes(windowDest + "/b.jpg").contains(profile));
     for (const QString& name : files)
         QVERIFY2(fileBytes(windowDest + "/" + name) == fileBytes(m_dest + "/" + name), qPrintable(name));
 }
